The day book's toolbar can step one day back or forward or return to today, but it cannot answer the commonest question at the desk: when does this technician next have time? Today the desk pages through the days and judges the gaps by eye. I want the toolbar to find the selected technician's next free stretch of a chosen length, from 15 minutes to two hours. It should respect opening hours, closed days, days off and buffers, skip times already past, and select the start ready for booking. If the coming eight weeks hold none, say so.

The toolbar has three ways to move: `cmdPrevious` calls `showDay` with the day before, `cmdNext` with the day after, and `cmdToday` with the current date. None of them knows anything about the appointments. A customer who asks for an hour with a particular technician therefore costs the desk one press per day and a look down the column each time. Buffers and days off are easy to misjudge that way.

The store already gives everything the question needs. `salon::appointmentsBetween` takes a period and an employee, `salon::daysOff` takes the same, and `salon::openingHours` returns the week. What is missing is a piece that puts the three together and a control that starts it. Both fit in this file, with the search as a free function in the anonymous namespace and the handler as a lambda in the constructor, so the class declaration stays as it is.

I considered calling `showDay` repeatedly and testing each laid-out grid for free cells. That would re-read every technician for each day, flash the days past the desk, and leave the book weeks away when nothing is found. I also considered `salon::bookingQuestions`, which knows the rules about hours and days off, but it answers for one start at a time and would probably read the store for each quarter hour. Reading the period once and searching in memory is simpler, and the book moves only once a result exists.

The length matters as much as the day. A free quarter hour is no help to someone who needs ninety minutes, so the button opens a menu with 15, 30, 45, 60, 90 and 120 minutes. A button with a menu matches how Export already works in this toolbar. Each action carries its length as data, so one connection to the menu's `triggered` signal serves all six.

The search measures everything in minutes from the midnight of its first day. A held span runs from `startMinute()` to `heldUntilMinute()`, so the buffer counts as taken, and both are shifted by the days between the first day and the appointment's date. A candidate is taken when a span starts before the candidate ends and ends after the candidate starts. Spans are half-open under this test, so a start exactly where a buffer ends is free. Appointments whose status holds no time are skipped, because the store lets another booking lie over them.

The read begins one day before the first day searched. An appointment from the evening before can run past midnight, and `reload` already takes that case into account for the grid. With a single minute scale it needs no special branch: an appointment at 23:30 on the previous day starts at minute -30, and one lasting 90 minutes without a buffer ends at minute 60.

Opening hours need the same reading in two places, so I move the weekday lookup and the conversion to minutes into `hoursOn` and `openMinutes`, and `reload` uses both. The three label outcomes keep their meaning there: a closed day reads Closed, a day with both times shows them, and anything else keeps the text set beforehand. In the search, a closed day or a day off is passed over. A weekday without usable hours falls back to `defaultOpens` and `defaultCloses`, the same rows the grid shows for such a day.

Suppose a technician works a future day open 09:00 to 17:30, minutes 540 to 1050. One appointment runs from 10:00 to 11:15 with a 15-minute buffer, so it holds 600 to 690. The cell at 09:00 is selected and the desk wants 60 minutes. At present the toolbar offers only another day. With the search, the first candidate is 555, which would end at 615 and overlaps the appointment. The candidates after it stay taken until 690, and 690 plus 60 is within 1050, so 11:30 is selected. Asked for 30 minutes instead, the candidate at 555 ends at 585 and is free, so 09:15 is selected.

If the selected cell is 17:00 on that day and the request is again 60 minutes, the first candidate is 1035, which would end at 1095, past closing. If the following day is closed, it is skipped. If the day after opens at 09:10 and is empty, its opening at minute 550 rounds up to 555, and the book moves two days on to 09:15. Rounding up is needed because cells start on quarter hours, and rounding down would give a start before opening.

The search starts one row after the selected cell, not on it. Choosing the same length again therefore walks on to the next possibility, which is what the desk needs when the customer turns down the first one. It also never offers a start earlier than the current minute. With today shown at 14:07, minute 847, and an earlier cell selected, the earliest start is 14:15. When a past day is shown, the first day searched becomes today, and the eight weeks count from there.

On success the handler goes through `showDay`, so the heading and the grid change together as they do for the other buttons. It then looks the technician up with `columnOf` in the fresh grid and computes the row from that grid's own `firstMinute`, because the first row can differ from one day to the next. If the technician has no column there any more, the selection stays where the reload leaves it. The grid takes the keyboard focus at the end, so Enter books the free cell it lands on.

When nothing is found the book does not move, and a message gives the technician's name, the length and the eight weeks. A limit is necessary, because a technician who is off or fully booked for a long time would otherwise keep the search running without end. A store failure during the reads goes to `daybook::showStoreError`, also before the book has moved. With no technician to choose, `selectedTechnician` already tells the desk, and the handler simply returns.

The result is a suggestion and reserves nothing. On a server another desk can still take the time before the booking is stored, and the store's refusal of a clash remains the safeguard. The booking dialog also has its own buffer field, so a desk that plans a buffer after the new appointment picks a length that includes it. I leave the booking dialog's arguments alone, so the chosen length serves the search only.

Tests should use days well in the future so the current time does not affect them. They should pin down the 11:30 and 09:15 results above, a start exactly at the end of a buffer, a cancelled appointment that blocks nothing, and a closed day and a day off that are both passed over. A second press should move on from the first result. A fully closed week should show the message and leave `day()` unchanged. The existing checks on the hours label should pass as they are, since `reload` gives the same texts.

@@ -3,6 +3,8 @@
  * DayBookView grid below. showDay sets the date and calls reload. reload reads the technicians,
  * their days off, the appointments touching the day and the opening hours, lays them out with
  * layDay and hands the grid to the view, keeping the selection on the same technician and time.
+ * Next Free searches the coming weeks for the selected technician's next free stretch of a chosen
+ * length, shows its day and selects its start.
  * Booking, opening an appointment and editing hours open dialogs that delete themselves when
  * closed. Once such a dialog stores something, it triggers reload and bookChanged(). Printing and
  * export read the selected technician's appointments straight from the store.
@@ -31,6 +33,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *button(QWidget *parent, const QString &caption, const QString &name, const QString &tip = {})
@@ -55,6 +59,77 @@
     return {};
 }
 
+// How far ahead a free time is looked for.
+constexpr int freeSearchWeeks = 8;
+
+// The hours set for the day's weekday, or nothing when that weekday has none.
+std::optional<salon::OpeningHours> hoursOn(const std::vector<salon::OpeningHours> &week, QDate day)
+{
+    for (const salon::OpeningHours &hours : week)
+        if (hours.weekday == day.dayOfWeek())
+            return hours;
+    return std::nullopt;
+}
+
+// Opening hours as minutes since midnight: 09:00 to 17:30 gives 540 and 1050. Nothing unless both
+// times are set.
+std::optional<std::pair<int, int>> openMinutes(const std::optional<salon::OpeningHours> &hours)
+{
+    if (!hours || !hours->opens || !hours->closes)
+        return std::nullopt;
+    return std::pair{hours->opens->msecsSinceStartOfDay() / 60000, hours->closes->msecsSinceStartOfDay() / 60000};
+}
+
+struct FreeTime
+{
+    QDate day;
+    int minute = 0;   // from the day's midnight, on a row boundary
+};
+
+// The technician's first free stretch of `minutes` that starts after the row at minute `after` of
+// `day` and not before now. It lies within the opening hours (the default day's on a weekday
+// without hours), never on a closed day or a day off. Throws StoreError.
+std::optional<FreeTime> nextFreeTime(QSqlDatabase db, qint64 employeeId, QDate day, int after, int minutes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate first = std::max(day, now.date());
+    const QDate last = first.addDays(freeSearchWeeks * 7 - 1);
+    // All times below are minutes from the first day's midnight; earlier moments are negative.
+    const int nextRow = after + daybook::slotMinutes - int(day.daysTo(first)) * daybook::minutesPerDay;
+    const int present = now.time().msecsSinceStartOfDay() / 60000 - int(now.date().daysTo(first)) * daybook::minutesPerDay;
+    const int earliest = std::max(nextRow, present);
+
+    const std::vector<salon::OpeningHours> week = salon::openingHours(db);
+    const std::vector<QDate> off = salon::daysOff(db, employeeId, first, last);
+    // The spans the technician is held, from the evening before on: it may run past midnight.
+    std::vector<std::pair<int, int>> held;
+    for (const salon::Appointment &appointment : salon::appointmentsBetween(db, first.addDays(-1), last, employeeId)) {
+        if (!salon::holdsTime(appointment.status))
+            continue;
+        const int midnight = int(first.daysTo(appointment.date)) * daybook::minutesPerDay;
+        held.emplace_back(midnight + appointment.startMinute(), midnight + appointment.heldUntilMinute());
+    }
+
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const std::optional<salon::OpeningHours> hours = hoursOn(week, date);
+        if ((hours && hours->closed()) || std::find(off.begin(), off.end(), date) != off.end())
+            continue;
+        const auto [opens, closes] = openMinutes(hours).value_or(std::pair{daybook::defaultOpens, daybook::defaultCloses});
+        const int midnight = int(first.daysTo(date)) * daybook::minutesPerDay;
+        // Rounded up to a row: opening at 09:10 makes 09:15 the first start.
+        int start = std::max(midnight + opens, earliest);
+        start = (start + daybook::slotMinutes - 1) / daybook::slotMinutes * daybook::slotMinutes;
+        for (; start + minutes <= midnight + closes; start += daybook::slotMinutes) {
+            const bool taken = std::any_of(held.begin(), held.end(), [start, minutes](const std::pair<int, int> &span) {
+                return span.first < start + minutes && span.second > start;
+            });
+            if (!taken)
+                return FreeTime{date, start - midnight};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmDayBook::frmDayBook(QDate day, Doors &doors, QWidget *parent) : QWidget(parent), m_doors(doors), m_day(day)
@@ -65,6 +140,16 @@
     auto *cmdPrevious = button(this, QStringLiteral("< &Previous Day"), QStringLiteral("cmdPreviousDay"));
     auto *cmdToday = button(this, QStringLiteral("T&oday"), QStringLiteral("cmdToday"));
     auto *cmdNext = button(this, QStringLiteral("&Next Day >"), QStringLiteral("cmdNextDay"));
+    auto *cmdNextFree = button(this, QStringLiteral("Next &Free"), QStringLiteral("cmdNextFree"),
+                               QStringLiteral("Find the selected technician's next free time"));
+    // One action per length; the length in minutes is the action's data.
+    auto *freeMenu = new QMenu(cmdNextFree);
+    for (const int minutes : {15, 30, 45, 60, 90, 120}) {
+        QAction *action = freeMenu->addAction(QStringLiteral("%1 Minutes").arg(minutes));
+        action->setObjectName(QStringLiteral("actNextFree%1").arg(minutes));
+        action->setData(minutes);
+    }
+    cmdNextFree->setMenu(freeMenu);
     lblDay = new QLabel(this);
     lblDay->setObjectName(QStringLiteral("lblDay"));
     QFont big = lblDay->font();
@@ -99,6 +184,7 @@
     top->addWidget(cmdPrevious);
     top->addWidget(cmdToday);
     top->addWidget(cmdNext);
+    top->addWidget(cmdNextFree);
     top->addSpacing(12);
     top->addWidget(lblDay);
     top->addSpacing(12);
@@ -117,6 +203,30 @@
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { showDay(m_day.addDays(-1)); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showDay(m_day.addDays(1)); });
     connect(cmdToday, &QPushButton::clicked, this, [this] { showDay(QDate::currentDate()); });
+    connect(freeMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const std::optional<daybook::Column> technician = selectedTechnician();
+        if (!technician)
+            return;
+        const int minutes = action->data().toInt();
+        try {
+            const std::optional<FreeTime> found = nextFreeTime(salon::employeeDb(), technician->employeeId, m_day,
+                                                               m_view->grid().rowMinute(m_view->currentRow()), minutes);
+            if (!found) {
+                showMessage(this, QStringLiteral("%1 has no free %2 minutes in the next %3 weeks.")
+                                      .arg(technician->name, QString::number(minutes), QString::number(freeSearchWeeks)));
+                return;
+            }
+            showDay(found->day);
+            // The row is counted in the new day's grid, whose first row may start at another time.
+            const daybook::Grid &grid = m_view->grid();
+            if (const std::optional<int> column = grid.columnOf(technician->employeeId))
+                m_view->setCurrent(*column, (found->minute - grid.firstMinute) / daybook::slotMinutes);
+            // Enter then books the slot.
+            m_view->setFocus();
+        } catch (const StoreError &error) {
+            daybook::showStoreError(this, error);
+        }
+    });
     connect(cmdBook, &QPushButton::clicked, this, &frmDayBook::bookSelected);
     connect(cmdOpen, &QPushButton::clicked, this, &frmDayBook::openSelected);
     connect(cmdPrint, &QPushButton::clicked, this, &frmDayBook::printDay);
@@ -182,18 +292,13 @@
         }
         // Only the row for the shown weekday counts. If none is open with both times set, the text
         // stays "No opening hours set" and hours stays empty.
-        for (const salon::OpeningHours &day : salon::openingHours(db)) {
-            if (day.weekday != m_day.dayOfWeek())
-                continue;
-            if (day.closed()) {
-                hoursText = QStringLiteral("Closed");
-            } else if (day.opens && day.closes) {
-                // Opening hours become minutes since midnight: 09:00 to 17:30 gives 540 and 1050.
-                hours = std::pair{day.opens->msecsSinceStartOfDay() / 60000, day.closes->msecsSinceStartOfDay() / 60000};
-                hoursText = QStringLiteral("Open %1-%2").arg(day.opens->toString(QStringLiteral("HH:mm")),
-                                                             day.closes->toString(QStringLiteral("HH:mm")));
-            }
-        }
+        const std::optional<salon::OpeningHours> opening = hoursOn(salon::openingHours(db), m_day);
+        hours = openMinutes(opening);
+        if (opening && opening->closed())
+            hoursText = QStringLiteral("Closed");
+        else if (hours)
+            hoursText = QStringLiteral("Open %1-%2").arg(opening->opens->toString(QStringLiteral("HH:mm")),
+                                                         opening->closes->toString(QStringLiteral("HH:mm")));
     } catch (const StoreError &error) {
         // Followed quietly, the book keeps what it shows; the desk's next action meets the
         // fault and is told.
